The battle HUD tests say too little about the flashes. They check that the armour and shield gauges light up, but not that small changes in boss health leave the boss bar quiet, nor that the armour, shield and boss flashes fade again. The swelling of the armour cells, the boss bar's colour by relation and flash, and the flash text banner's serial are not checked either. A mistake there would only show on screen during a battle. Please extend the HUD model tests to cover these behaviours, without changing the game code or loosening any existing check.

The HUD shows a change by setting a strength to 1 and letting it fall back over the next frames. The file tests part of this cycle: the last reading in the whole-part test moves armour to 17.9 and barrier to -3, then expects `armourTween` to be 1 and `shieldTween` to be 0. It says nothing about `bossTween` at that point, although the same call to `readPlayerObject` is responsible for all three strengths.

The rules for the rest are already written down in the model's header. It says that `bossTween` is set when `bossHP` moves by 0.5 or more, that an armour cell measures 4 plus 4 times `armourTween`, and that the boss bar's fill is brightened by the flash, with any relation other than 0 and 1 counted as hostile. These are statements a test can hold the program to without knowing how the model computes them, so I take my expectations from there.

The boss rule differs from the gauge rule, which is why it needs its own test. The gauges react to a change of whole part, while the boss bar works on a fraction between 0 and 1 and reacts to the size of the move. If somebody applied the whole-part rule to the boss by analogy, a drop from 0.75 to 0.25 would stop flashing, and no check on the armour or shield would reveal it.

I therefore read a sequence of health values into one model and set `bossTween` to 0 before each reading, so that only that reading can raise it. Going from the starting 0 to 1 flashes. The steps to 0.75, 0.5 and 0.25 each move by 0.25 and stay quiet, even though together they add up to 0.75. That fixes the comparison to the previous reading rather than to the last value that flashed.

The sequence then goes back up to 0.75, a move of exactly 0.5, which has to flash because the documented bound is inclusive. All these fractions are exact in binary floating point, so the boundary case does not depend on rounding. A later drop from 1 to 0.25 flashes, and the final step from 0.25 to 0 does not. Both directions are covered because the rule speaks of a move, not of damage.

In the existing whole-part test I only add the missing third strength. With the last values there, armour 17.9 and barrier -3, the present lines accept any `bossTween`. The new check expects 0, because the default values carry a `bossHP` of 0 that the test leaves alone. This catches a flash that leaks from the armour gauge to the boss bar.

The fading needs both a model that has read real values and a timer list that ticks. `CounterRig` already provides the timers and the model together, so I use it instead of building a second rig. What it lacks is a way to run many frames without a loop in the test body, so I give it a small `frames` method that calls `frame` a given number of times. The existing `frame` stays as it is.

At the end of the point counter test, `pointTween` is expected to have reached 0, but that covers only the counter's own flash. For the armour, shield and boss strengths I check that each one is below 1 after a single frame and within 0.01 of 0 after 200 further frames. I deliberately do not fix their rate, because the header gives none, and a test that demanded one would turn a tuning choice into a contract.

The same test also covers what follows the fade. Reading the unchanged values again must not raise anything, otherwise a gauge would flash all the time in a battle where the values arrive every frame. Lowering armour from 18 to 17 afterwards must bring `armourTween` back to 1 and leave the shield and the boss near 0. That shows the three strengths are raised independently once they have settled.

For the armour cells I compare a flashing gauge with a calm one that has the same values. With armour 12 of 24 the calm cell size is 4. A strength of 0.25 gives 5, a strength of 0.5 gives 6, and full strength gives 8. I also expect `cells`, `lit` and `danger` to match the calm gauge, since the flash is decoration and must not make the ship look healthier or weaker than it is. I leave `litColour` out, because the header does not say whether the flash touches it.

For the boss bar I avoid writing exact colours. The header names none for the three relations, and copying the numbers from the implementation would only repeat it. What matters to the player is that hostile, neutral and friendly can be told apart and that a flash makes the bar brighter. So the test expects the three calm colours to differ, and a full flash to have a larger channel sum than the calm colour of the same relation. A small helper, `channelSum`, keeps that comparison readable.

Relations outside the range deserve a case here as well. Next to this place, the range test already reads a faction of 99 as 7, which shows that values from a host are not trusted. `bossBarColour` takes a plain int, so I pass -2, 2, 7 and 1000 directly and expect the hostile colour for each, both calm and flashing. I also check that every channel stays between 0 and 255, because brightening is the step most likely to push a channel past its end.

The flash text banner is the last flash the HUD takes from elsewhere. Its `serial` exists so that a repeated text can be told from the one already showing, and that fails silently if the number does not grow. The test queues the same text twice, then a different one, and expects a higher serial each time along with the latest text and shake. `latestFlashText` returns a reference to the current request, so the test keeps copies; comparing references would compare the request with itself. The request is process-wide, so I compare serials only with each other and never with a fixed number.

Nothing outside the tests needs to change, and every header these checks rely on is already included. The opening comment of the file lists what it covers, so it has to mention the flashes and the queued messages too. The expectations that rest most on the header's wording are the inclusive 0.5 bound and the fading of all three strengths in `stepCounters`. If one of them failed, the code and its description would disagree, and that is what these tests are meant to reveal.

@@ -1,6 +1,7 @@
 // The battle HUD's values without pixels: what it takes from the player
-// object, how the point counter rolls, the gauges' shapes, and the texts from
-// the host that it must survive.
+// object, how the point counter rolls, how the flashes rise and fade, the
+// gauges' shapes, the texts from the host that it must survive, and the
+// messages queued for it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,7 +33,14 @@
     // Steps the HUD's counters against the ticked timers.
     hud.stepCounters(timers, 1);
   }
+  // Steps `count` frames in a row.
+  void frames(int count) {
+    for (int i = 0; i < count; ++i) frame();
+  }
 };
+
+// The sum of a colour's channels, to tell a brighter colour from a darker one.
+int channelSum(const HudColour& colour) { return colour[0] + colour[1] + colour[2]; }
 
 TEST(HudModel, ReadsEveryValueTheWorldStepWrites) {
   // Fields this test does not set come from whatever maker.write produces for a default
@@ -95,6 +103,36 @@
   hud.readPlayerObject(maker.write(v));
   EXPECT_EQ(hud.armourTween, 1);
   EXPECT_EQ(hud.shieldTween, 0);
+  EXPECT_EQ(hud.bossTween, 0) << "the boss health never moved";
+}
+
+TEST(HudModel, BossBarFlashesWhenItsHealthMovesByHalf) {
+  struct Step {
+    float bossHP;
+    float flash;
+  };
+  HudPlayerObjectMaker maker;
+  HudBattleValues v;
+  v.bossName = "WRAITH";
+  HudGameModel hud;
+  // Each step is compared with the reading before it, so three quiet steps of 0.25 do not add up
+  // to a flash. A move of 0.5 or more flashes whether the health drops or comes back.
+  for (const Step& step : std::vector<Step>{{1, 1},
+                                            {0.75f, 0},
+                                            {0.5f, 0},
+                                            {0.25f, 0},
+                                            {0.75f, 1},
+                                            {0.25f, 1},
+                                            {1, 1},
+                                            {0.25f, 1},
+                                            {0, 0}}) {
+    const float before = hud.bossHP;
+    hud.bossTween = 0;
+    v.bossHP = step.bossHP;
+    hud.readPlayerObject(maker.write(v));
+    EXPECT_FLOAT_EQ(hud.bossHP, step.bossHP);
+    EXPECT_EQ(hud.bossTween, step.flash) << before << " to " << step.bossHP;
+  }
 }
 
 TEST(HudModel, SpendingSnapsTheCounter) {
@@ -137,6 +175,33 @@
   EXPECT_EQ(counts, (std::vector<float>{101, 102, 103, 104, 105, 105}));
   EXPECT_FLOAT_EQ(rig.hud.pointNew, 0);
   EXPECT_EQ(rig.hud.pointTween, 0) << "the flash has faded meanwhile";
+}
+
+TEST(HudModel, GaugeAndBossFlashesFadeUntilTheNextChange) {
+  HudPlayerObjectMaker maker;
+  HudBattleValues v;
+  v.bossHP = 1;
+  CounterRig rig;
+  rig.hud.readPlayerObject(maker.write(v));
+  ASSERT_EQ(rig.hud.armourTween, 1);
+  ASSERT_EQ(rig.hud.shieldTween, 1);
+  ASSERT_EQ(rig.hud.bossTween, 1);
+  rig.frame();
+  EXPECT_LT(rig.hud.armourTween, 1);
+  EXPECT_LT(rig.hud.shieldTween, 1);
+  EXPECT_LT(rig.hud.bossTween, 1);
+  rig.frames(200);
+  // Reading the same values again raises nothing.
+  rig.hud.readPlayerObject(maker.write(v));
+  EXPECT_NEAR(rig.hud.armourTween, 0, 0.01);
+  EXPECT_NEAR(rig.hud.shieldTween, 0, 0.01);
+  EXPECT_NEAR(rig.hud.bossTween, 0, 0.01);
+  // A hit on the armour flashes the armour gauge alone.
+  v.armour = 17;
+  rig.hud.readPlayerObject(maker.write(v));
+  EXPECT_EQ(rig.hud.armourTween, 1);
+  EXPECT_NEAR(rig.hud.shieldTween, 0, 0.01);
+  EXPECT_NEAR(rig.hud.bossTween, 0, 0.01);
 }
 
 TEST(HudModel, ShieldBelowZeroIsRedFromItsAbsoluteValue) {
@@ -188,6 +253,23 @@
   }
 }
 
+TEST(HudModel, ArmourFlashSwellsTheCellsNotTheirCount) {
+  HudGameModel hud;
+  hud.armour = 12;
+  hud.armourMax = 24;
+  const ArmourGaugeShape calm = armourGaugeShape(hud, 0);
+  EXPECT_FLOAT_EQ(calm.cellSize, 4);
+  // A cell grows by 4 at full strength and in proportion below it: 5, 6 and 8.
+  for (float strength : {0.25f, 0.5f, 1.0f}) {
+    hud.armourTween = strength;
+    const ArmourGaugeShape flashing = armourGaugeShape(hud, 0);
+    EXPECT_FLOAT_EQ(flashing.cellSize, 4 + 4 * strength);
+    EXPECT_EQ(flashing.cells, calm.cells) << strength;
+    EXPECT_EQ(flashing.lit, calm.lit) << strength;
+    EXPECT_EQ(flashing.danger, calm.danger) << strength;
+  }
+}
+
 TEST(HudModel, ZeroAndHugeMaximaDrawNothingOrABoundedGauge) {
   HudPlayerObjectMaker maker;
   HudBattleValues v;
@@ -306,6 +388,29 @@
   EXPECT_FLOAT_EQ(hud.bossHP, 1);
   EXPECT_FLOAT_EQ(hud.fadeCurrent, 0);
   EXPECT_EQ(hud.faction, 7);
+}
+
+TEST(HudModel, BossBarColourFollowsTheRelationAndTheFlash) {
+  // The three relations can be told apart without a flash.
+  EXPECT_NE(bossBarColour(-1, 0), bossBarColour(0, 0));
+  EXPECT_NE(bossBarColour(-1, 0), bossBarColour(1, 0));
+  EXPECT_NE(bossBarColour(0, 0), bossBarColour(1, 0));
+  for (int relation : {-1, 0, 1}) {
+    const HudColour calm = bossBarColour(relation, 0);
+    const HudColour flashing = bossBarColour(relation, 1);
+    EXPECT_GT(channelSum(flashing), channelSum(calm)) << relation;
+    for (const HudColour& colour : {calm, flashing}) {
+      for (int channel : colour) {
+        EXPECT_GE(channel, 0) << relation;
+        EXPECT_LE(channel, 255) << relation;
+      }
+    }
+  }
+  // Any other number counts as hostile, calm or flashing.
+  for (int unknown : {-2, 2, 7, 1000}) {
+    EXPECT_EQ(bossBarColour(unknown, 0), bossBarColour(-1, 0)) << unknown;
+    EXPECT_EQ(bossBarColour(unknown, 1), bossBarColour(-1, 1)) << unknown;
+  }
 }
 
 TEST(HudModel, RadarBlips) {
@@ -371,6 +476,23 @@
 
 namespace {
 
+TEST(HudMessages, EveryFlashTextRequestRaisesTheSerial) {
+  // The requests are copied, because latestFlashText() refers to the current one.
+  queueFlashText("WAVE 2", 3);
+  const FlashTextRequest first = latestFlashText();
+  EXPECT_EQ(first.text, "WAVE 2");
+  EXPECT_EQ(first.shake, 3);
+  queueFlashText("WAVE 2", 3);
+  const FlashTextRequest repeated = latestFlashText();
+  EXPECT_EQ(repeated.text, "WAVE 2");
+  EXPECT_GT(repeated.serial, first.serial) << "the same text again is a new request";
+  queueFlashText("WAVE 3", 0);
+  const FlashTextRequest next = latestFlashText();
+  EXPECT_EQ(next.text, "WAVE 3");
+  EXPECT_EQ(next.shake, 0);
+  EXPECT_GT(next.serial, repeated.serial);
+}
+
 TEST(HudMessages, DialogueRevealsHoldsThenLeavesFloatingTextsExpire) {
   clearMessageLists();
   Ref<Messagebox> first = showDialogue("Hello", "", 30);
